When a check on the editor's window fails in this test, the report says too little to act on. A window that is hidden, one that has never been drawn and one whose pixel cannot be read all show up as a bare "false" beside the word "first" or "second". Two checks that a host window is empty give no explanation at all.

Please make these failure texts say which window is meant, what was expected of it and, for the picture check, what exactly is wrong, on both Linux and Windows. What passes and what fails should stay as it is.

ShowsDrawnPicture answers one bool for several different findings. In the X11 version, false can mean that XGetWindowAttributes failed, that map_state is not IsViewable, that XGetImage returned no image, or that the sampled pixel is black. In the Windows version it can mean that IsWindowVisible said no, that the captured width is not positive, or that the pixel is 0. ExpectEditorIn passes that bool to EXPECT_TRUE, so the distinction is already lost when googletest writes its report.

The text around the check adds little. ExpectEditorIn streams only where, so the report ends in a lone word such as "first". A reader has to open the source to learn that this names one of the host's windows and that the editor was supposed to be in it. The check that the second window is empty after effEditClose, and the one that the first window is empty after a failed reopening, stream nothing at all.

The causes matter because they point to different faults. A window that is not mapped suggests that the editor was attached but never shown. A mapped window with an unmapped ancestor points at the host's side. A black pixel in a viewable window suggests that drawing has not happened. These tests depend on a display and on some idle time, so a failure may be hard to repeat, and the first report should carry as much as the check already knows.

The natural carrier is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the actual value, so the call in ExpectEditorIn keeps its form. A std::string& why parameter would also work, but the caller would need a local variable and would have to stream it. Putting EXPECT macros inside ShowsDrawnPicture would turn a question about a window into something that records failures itself, which does not fit its name. Both platform versions have to change their return type together, because the same fixture code calls whichever one is compiled.

The conditions must decide exactly as they do now. On X11 I split the combined test in two, still asking for the attributes first and looking at map_state only when that call succeeds. For a state other than IsViewable, IsUnmapped gets its own wording, and the remaining state means that the window is mapped inside one that is not. The image is still destroyed before the result is returned. On Windows the width is still tested before the pixel is read, so the short circuit of the present && survives as an early return.

Take a viewable child of 899 by 500 pixels whose sampled pixel is black. The sample lies at 899 / 2 = 449 and 500 / 4 = 125. At present the function returns false and the report adds only "first". With the new code the result is still a failure, but it reads "the window's pixel at 449, 125 is black, as in a window never drawn", followed by "the editor in the host's first window is shown and drawn". If that pixel is 0x202020 instead, the present code returns true and the new code returns AssertionSuccess(), so the check passes either way.

For the streamed texts I follow the wording already used near the end of the first test, "the editor left the first window", which states what should hold. where can therefore stay a plain "first" or "second", because ExpectEditorIn builds the sentence around it and its callers need no change. The child count check gets the same treatment: with two children, the report now says that the host's first window should hold the editor's window and no other, beside the sizes that ASSERT_EQ prints anyway.

No new test case is needed, since the outcomes are the same and only the words differ. The comment above the Windows version should mention that a failure gives its reason, because that is now part of what the function offers. X11 macros are a possible hazard in the second version, but AssertionResult, AssertionFailure and AssertionSuccess are whole identifiers of their own, so a macro such as Success does not touch them.

@@ -52,12 +52,20 @@
     }
     return children;
   }
-  // Shown, and drawn: the middle of its upper half is not the black of a window never drawn.
-  bool ShowsDrawnPicture(std::uintptr_t child) {
+  // Shown, and drawn: the middle of its upper half is not the black of a window never drawn. A failure says what
+  // is wrong with the window.
+  ::testing::AssertionResult ShowsDrawnPicture(std::uintptr_t child) {
     const HWND window = reinterpret_cast<HWND>(child);
-    if (!IsWindowVisible(window)) return false;
+    if (!IsWindowVisible(window)) return ::testing::AssertionFailure() << "the window is not visible";
     const wintest::Capture shown(window);
-    return shown.width > 0 && shown.At(shown.width / 2, shown.height / 4) != 0;
+    if (shown.width <= 0) return ::testing::AssertionFailure() << "the window has no width";
+    const int x = shown.width / 2;
+    const int y = shown.height / 4;
+    if (shown.At(x, y) == 0) {
+      return ::testing::AssertionFailure() << "the window's pixel at " << x << ", " << y
+                                           << " is black, as in a window never drawn";
+    }
+    return ::testing::AssertionSuccess();
   }
   void Pump() { wintest::PumpFor(10); }
 
@@ -96,15 +104,27 @@
     if (children != nullptr) XFree(children);
     return found;
   }
-  bool ShowsDrawnPicture(std::uintptr_t child) {
+  ::testing::AssertionResult ShowsDrawnPicture(std::uintptr_t child) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, child, &attributes) == 0 || attributes.map_state != IsViewable) return false;
-    XImage* image =
-        XGetImage(display_, child, attributes.width / 2, attributes.height / 4, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (XGetWindowAttributes(display_, child, &attributes) == 0) {
+      return ::testing::AssertionFailure() << "the window's attributes cannot be read";
+    }
+    if (attributes.map_state != IsViewable) {
+      return ::testing::AssertionFailure() << (attributes.map_state == IsUnmapped
+                                                   ? "the window is not mapped"
+                                                   : "the window is mapped, but one it is inside is not");
+    }
+    const int x = attributes.width / 2;
+    const int y = attributes.height / 4;
+    XImage* image = XGetImage(display_, child, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      return ::testing::AssertionFailure() << "the window's pixel at " << x << ", " << y << " cannot be read";
+    }
     const bool drawn = (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0;
     XDestroyImage(image);
-    return drawn;
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window's pixel at " << x << ", " << y
+                                         << " is black, as in a window never drawn";
   }
   void Pump() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
@@ -138,8 +158,9 @@
   // The one window the plug-in has put into the host's window, shown and drawn.
   void ExpectEditorIn(std::uintptr_t parent, const char* where) {
     const std::vector<std::uintptr_t> children = windows_.Children(parent);
-    ASSERT_EQ(children.size(), 1u) << where;
-    EXPECT_TRUE(windows_.ShowsDrawnPicture(children[0])) << where;
+    ASSERT_EQ(children.size(), 1u) << "the host's " << where << " window holds the editor's window and no other";
+    EXPECT_TRUE(windows_.ShowsDrawnPicture(children[0]))
+        << "the editor in the host's " << where << " window is shown and drawn";
   }
 
   HostWindows windows_;
@@ -172,7 +193,7 @@
     }
 
     plugin_->Dispatch(effEditClose);
-    EXPECT_TRUE(windows_.Children(second).empty());
+    EXPECT_TRUE(windows_.Children(second).empty()) << "closing took the editor out of the second window";
 #ifndef _WIN32
     EXPECT_EQ(errors.Count(), 0) << "X error " << static_cast<int>(errors.LastCode());
 #endif
@@ -190,7 +211,7 @@
   Idle();
   EXPECT_EQ(EditOpen(gone), 0);
   Idle(3);
-  EXPECT_TRUE(windows_.Children(first).empty());
+  EXPECT_TRUE(windows_.Children(first).empty()) << "no editor stays in the first window";
   // The host may open it again where it can be shown.
   ASSERT_EQ(EditOpen(first), 1);
   Idle();
